In the Avahi adaptation, register_service, browse, resolve, query_record and get_addr_info each repeat the same steps: look up the library function, answer that the service is not running when it is missing, create the wrapper, store the caller's context, pass flags as 0, and pass the wrapper as Avahi's context. A slip in one copy would break only that operation and is easy to overlook. Please state these shared rules once, so that each operation says only what is particular to it. Callers must see the same results, error codes and replies as today.

The five functions that begin an operation, register_service, browse, resolve, query_record and get_addr_info, have nearly the same body. Each one calls lookup_as for an entry point, returns kDNSServiceErr_ServiceNotRunning when the result is null, makes an avahi_ref with std::make_unique, and stores context and the matching callback in it. Each then passes a lambda to start, and that lambda calls Avahi's function. The existing start helper covers only the last step: it runs the lambda and writes *sdRef when the error is kDNSServiceErr_NoError.

What bothers me is which rules are repeated. Avahi must receive 0 for the flags, because its compatibility library refuses anything else in these calls. It must also receive the wrapper as its context, because the trampolines cast that context back to avahi_ref. Both rules are written out in all five lambdas, as a literal 0 and as &wrapper. If one copy passed the caller's context instead, the code would still compile, since the parameter is a void pointer, and the mistake would show only when a reply arrived.

So I want start to own the whole sequence. It takes the entry value, sdRef, the caller's context, a small callable that fills in the wrapper, and the arguments particular to the operation. It does the lookup, the missing-function answer, the creation of the wrapper, the storing of the context and the call itself. The 0 and the wrapper pointer are then written in one place, and an operation has no opportunity to supply either of them.

This works because the Avahi functions used here share a shape. Each takes the address of a reference, then flags, then an interface index, then its own arguments, then a reply callback, and finally a context. A parameter pack can therefore carry everything between the flags and the context, and start expands it as function(&ref->inner, 0, args..., ref.get()). The function type is given explicitly through decltype, just as lookup_as receives it today, so the compiler still checks the number and types of the arguments against the real signature.

A smaller step would be to keep the lambda and only hand it the function that was looked up. That would remove the repeated null check, but every lambda would still have to write the 0 and the wrapper pointer, and those are the two details I most want to have in a single place. I would rather have the pack, even though the template becomes a little denser, and I describe in its comment which arguments belong in the pack.

For the wrapper's contents I considered passing a pointer to the callback member together with the callback. That is enough for browse, resolve and query_record, but not for the other two. register_service also stores name and no_auto_rename, and get_addr_info stores the host name. One callable that receives the new wrapper handles all five in the same way, and three of them need just one assignment in it. It runs before Avahi's function is called, so the callback and the other fields are in place if a reply should arrive while the operation is still being started.

Order matters in two spots. Today the lookup comes before the wrapper is allocated, so a missing function costs no allocation, and I keep that order inside start. In get_addr_info the protocol test comes before the lookup, so an unsupported protocol yields kDNSServiceErr_Unsupported even when the library is missing. That test stays in get_addr_info, ahead of the call to start, because it belongs to that operation alone.

Take browse when the library lacks DNSServiceBrowse. Under the present lines, lookup_as gives null and browse returns kDNSServiceErr_ServiceNotRunning, which is -65563, without touching *sdRef. Under the new lines, browse calls start with entry::browse, the same lookup gives null there, and the same -65563 is returned before any avahi_ref exists. Again *sdRef is not written.

Now take get_addr_info with kDNSServiceProtocol_IPv4, interface index 2 and the host name "printer.local.". Today Avahi's query function receives the address of inner, 0, 2, "printer.local.", kDNSServiceType_A, kDNSServiceClass_IN, addr_reply and the wrapper, whose name field holds "printer.local.". With the new lines the pack holds the values from 2 through addr_reply, and start puts the reference address and the 0 in front and the wrapper behind. Avahi sees the same eight arguments, and the wrapper has the same contents.

The record type and class need a little care in that call. Today the two constants go straight into 16-bit parameters, where the compiler can see that they fit. Passed through the pack as they stand, they would be deduced as a wider type and converted later from a variable, which a strict warning setting may report as narrowing. I therefore turn them into std::uint16_t with braces at the call in get_addr_info. Brace initialisation accepts them only because they are constants that fit, so nothing is silently cut off.

In register_service the conditional that selects the trampoline has to survive as it is. When callBack is null, Avahi must get a null callback, because register_reply would otherwise call through a null pointer. The expression callBack != nullptr ? register_reply : nullptr has an ordinary function pointer type, so it travels in the pack without trouble. A null name still reaches Avahi as null, while the wrapper stores an empty string, and the flags are read only to set no_auto_rename.

Ownership does not change. The unique_ptr now begins its life inside start instead of being moved in, and it still releases the wrapper only on success. If Avahi's function fails, or if storing a name throws, the wrapper is deleted when start is left. The address handed to Avahi is that of the heap object, so it remains valid after ref.release(). I move the comment about flags, context and address from register_service to start, since that is where the statement now applies.

One risk stays as it is: the entry value and the decltype must name the same function, because lookup_as simply casts whatever pointer it is given. The present code depends on the same pairing in each function, so this is no worse than before. Both stand next to each other in every call to start, which makes a mismatch easy to spot in review. Tying the type to the enum value would belong with the lookup itself, so I leave it out.

The wrappers in dns_sd_binding.cpp call these functions with the arguments they take now, and since no signature changes, they need no attention. A test with a substitute library should pin down, for each of the five operations, that Avahi's function gets flags 0 even when the caller passes others, and that the context in a reply is the caller's own. It should also check that a failing start leaves *sdRef alone, that a missing function gives kDNSServiceErr_ServiceNotRunning, and that a protocol other than IPv4 is refused as unsupported in both situations.

@@ -67,12 +67,27 @@
     ref.inner = nullptr;
 }
 
-// Starts Avahi's operation for a new wrapper and hands the wrapper out only when it succeeded.
-template <typename Start>
-DNSServiceErrorType start(DNSServiceRef* sdRef, std::unique_ptr<avahi_ref> ref, Start start_inner) {
+// Starts the Avahi operation behind one entry point for a new wrapper, and hands the wrapper out
+// only when it succeeded. Function is the type of that entry point; when the library lacks it, the
+// service is reported as not running and no wrapper is created. prepare stores the caller's
+// callback, and whatever else the reply needs, in the wrapper before Avahi's function is called.
+// args are what that function takes between its flags and its context: the interface index, the
+// operation's own arguments and the trampoline.
+template <typename Function, typename Prepare, typename... Args>
+DNSServiceErrorType start(entry which, DNSServiceRef* sdRef, void* context, Prepare prepare,
+                          Args... args) {
+    auto* function = lookup_as<Function>(which);
+    if (function == nullptr) {
+        return kDNSServiceErr_ServiceNotRunning;
+    }
+    auto ref = std::make_unique<avahi_ref>();
+    ref->context = context;
+    prepare(*ref);
+    // Avahi receives flags as 0 and the wrapper as its context; the wrapper's address stays the
+    // same once ownership passes to the caller.
+    const DNSServiceErrorType error = function(&ref->inner, 0, args..., ref.get());
     // On failure, *sdRef is left untouched and the unique_ptr deletes the wrapper when start
     // returns.
-    const DNSServiceErrorType error = start_inner(*ref);
     if (error == kDNSServiceErr_NoError) {
         *sdRef = to(ref.release());
     }
@@ -191,71 +206,41 @@
                                      std::uint16_t port, std::uint16_t txtLen,
                                      const void* txtRecord, DNSServiceRegisterReply callBack,
                                      void* context) {
-    auto* function = lookup_as<decltype(::DNSServiceRegister)>(entry::register_service);
-    if (function == nullptr) {
-        return kDNSServiceErr_ServiceNotRunning;
-    }
-    auto ref = std::make_unique<avahi_ref>();
-    ref->context = context;
-    ref->register_reply = callBack;
-    ref->name = name != nullptr ? name : "";
-    ref->no_auto_rename = (flags & kDNSServiceFlagsNoAutoRename) != 0;
-    // Avahi receives flags as 0 and the wrapper as its context; the wrapper's address stays the
-    // same once ownership passes to the caller.
-    return start(sdRef, std::move(ref), [&](avahi_ref& wrapper) {
-        return function(&wrapper.inner, 0, interfaceIndex, name, regtype, domain, host, port,
-                        txtLen, txtRecord, callBack != nullptr ? register_reply : nullptr,
-                        &wrapper);
-    });
+    return start<decltype(::DNSServiceRegister)>(
+        entry::register_service, sdRef, context,
+        [&](avahi_ref& ref) {
+            ref.register_reply = callBack;
+            ref.name = name != nullptr ? name : "";
+            ref.no_auto_rename = (flags & kDNSServiceFlagsNoAutoRename) != 0;
+        },
+        interfaceIndex, name, regtype, domain, host, port, txtLen, txtRecord,
+        callBack != nullptr ? register_reply : nullptr);
 }
 
 // The caller's flags are dropped, and Avahi receives 0.
 DNSServiceErrorType browse(DNSServiceRef* sdRef, DNSServiceFlags, std::uint32_t interfaceIndex,
                            const char* regtype, const char* domain, DNSServiceBrowseReply callBack,
                            void* context) {
-    auto* function = lookup_as<decltype(::DNSServiceBrowse)>(entry::browse);
-    if (function == nullptr) {
-        return kDNSServiceErr_ServiceNotRunning;
-    }
-    auto ref = std::make_unique<avahi_ref>();
-    ref->context = context;
-    ref->browse_reply = callBack;
-    return start(sdRef, std::move(ref), [&](avahi_ref& wrapper) {
-        return function(&wrapper.inner, 0, interfaceIndex, regtype, domain, browse_reply, &wrapper);
-    });
+    return start<decltype(::DNSServiceBrowse)>(
+        entry::browse, sdRef, context, [&](avahi_ref& ref) { ref.browse_reply = callBack; },
+        interfaceIndex, regtype, domain, browse_reply);
 }
 
 DNSServiceErrorType resolve(DNSServiceRef* sdRef, DNSServiceFlags, std::uint32_t interfaceIndex,
                             const char* name, const char* regtype, const char* domain,
                             DNSServiceResolveReply callBack, void* context) {
-    auto* function = lookup_as<decltype(::DNSServiceResolve)>(entry::resolve);
-    if (function == nullptr) {
-        return kDNSServiceErr_ServiceNotRunning;
-    }
-    auto ref = std::make_unique<avahi_ref>();
-    ref->context = context;
-    ref->resolve_reply = callBack;
-    return start(sdRef, std::move(ref), [&](avahi_ref& wrapper) {
-        return function(&wrapper.inner, 0, interfaceIndex, name, regtype, domain, resolve_reply,
-                        &wrapper);
-    });
+    return start<decltype(::DNSServiceResolve)>(
+        entry::resolve, sdRef, context, [&](avahi_ref& ref) { ref.resolve_reply = callBack; },
+        interfaceIndex, name, regtype, domain, resolve_reply);
 }
 
 DNSServiceErrorType query_record(DNSServiceRef* sdRef, DNSServiceFlags,
                                  std::uint32_t interfaceIndex, const char* fullname,
                                  std::uint16_t rrtype, std::uint16_t rrclass,
                                  DNSServiceQueryRecordReply callBack, void* context) {
-    auto* function = lookup_as<decltype(::DNSServiceQueryRecord)>(entry::query_record);
-    if (function == nullptr) {
-        return kDNSServiceErr_ServiceNotRunning;
-    }
-    auto ref = std::make_unique<avahi_ref>();
-    ref->context = context;
-    ref->query_reply = callBack;
-    return start(sdRef, std::move(ref), [&](avahi_ref& wrapper) {
-        return function(&wrapper.inner, 0, interfaceIndex, fullname, rrtype, rrclass, query_reply,
-                        &wrapper);
-    });
+    return start<decltype(::DNSServiceQueryRecord)>(
+        entry::query_record, sdRef, context, [&](avahi_ref& ref) { ref.query_reply = callBack; },
+        interfaceIndex, fullname, rrtype, rrclass, query_reply);
 }
 
 // Nothing is forwarded to Avahi; every call reports the operation as unsupported.
@@ -272,18 +257,14 @@
     if (protocol != binding::kDNSServiceProtocol_IPv4) {
         return kDNSServiceErr_Unsupported;
     }
-    auto* function = lookup_as<decltype(::DNSServiceQueryRecord)>(entry::query_record);
-    if (function == nullptr) {
-        return kDNSServiceErr_ServiceNotRunning;
-    }
-    auto ref = std::make_unique<avahi_ref>();
-    ref->context = context;
-    ref->addr_reply = callBack;
-    ref->name = hostname != nullptr ? hostname : "";
-    return start(sdRef, std::move(ref), [&](avahi_ref& wrapper) {
-        return function(&wrapper.inner, 0, interfaceIndex, hostname, kDNSServiceType_A,
-                        kDNSServiceClass_IN, addr_reply, &wrapper);
-    });
+    return start<decltype(::DNSServiceQueryRecord)>(
+        entry::query_record, sdRef, context,
+        [&](avahi_ref& ref) {
+            ref.addr_reply = callBack;
+            ref.name = hostname != nullptr ? hostname : "";
+        },
+        interfaceIndex, hostname, std::uint16_t{kDNSServiceType_A},
+        std::uint16_t{kDNSServiceClass_IN}, addr_reply);
 }
 
 } // namespace zeroconf::avahi_adaptation
